When a recording goes through the recording library, trouble with its destination stays silent until the first scans arrive. A missing folder, a nearly full disk or a scan rate that no recording can hold is then reported too late, and those scans are lost. Please warn on standard error as soon as the recorder is set up, naming each problem with the output path, the free space or the recording's description; on Linux this includes missing write permission. These are warnings only: recording is still attempted, and return values stay as they are.

In the present code the `Recorder` constructor only stores the path, the format and the setup. The first contact with the destination is `kavrix_rec_open`, which runs inside `Append` once there are scans to write. Until then nothing tells the user that the file cannot be made.

That is awkward for a capture tool, because the first scans may come long after the command starts, for instance when the device waits for a trigger. When they come and the open fails, `Append` returns through `Failed("opening it", e)`, and the block in hand is not written. On that path `failed_` also rules out a second attempt, so correcting the folder afterwards does not help this capture.

Most of these causes are already knowable at construction. The path says which folder is needed, the filesystem says whether that folder exists and how much room it has, and `setup_` holds the scan rate and the channels. The contract in `record.h` gives the limits of a description: a finite rate above zero, at least one channel, at most `KAVRIX_REC_MAX_CHANNELS` analog channels or `KAVRIX_REC_MAX_DIGITAL_WORDS` digital words, and a finite, nonzero volts per count for an analog channel.

The simplest alternative is to open the file in the constructor. I reject it for two reasons. The start time is worked back from the arrival of the first block, so the description is not complete before that block exists. Opening also creates or replaces the file, whereas today a capture that gets nothing leaves no file, and an earlier recording of that name stays. The check therefore has to look without touching anything.

The second question is whether a problem should set `failed_`. I decide against that. A missing folder can be made and a full disk can be cleared while the capture waits, and then the open succeeds. If the constructor set `failed_`, it would turn a capture that can be rescued into a certain failure. It would also make `Close` return false for a capture that gets no scans, and the analog and stream commands turn a false `Close` into a failing exit code. So the constructor only prints, and `Append` still makes its attempt.

The path check goes from the specific to the general. If the path is an existing folder, or has no file name, that is the one path problem worth saying. If a file is already there, I ask whether it may be written. Otherwise I look at the parent folder: it may be missing, it may be something other than a folder, or it may refuse new files. A bare name such as `scan.h5` has an empty parent path, so `FolderOf` replaces that with `.`.

The standard library has no reliable question for "may this user write here", since permission bits ignore read-only mounts and access lists. On Linux, `access` answers it, and the file already has a Linux block for `sys/timex.h`, so `unistd.h` fits there. A folder needs both write and search permission to take a new file, hence `W_OK | X_OK`. On other platforms `MayWrite` returns true, so no permission warning appears there and the open remains the judge.

For free space I compare what is available with the rate of the raw counts, which is the scan rate times the number of channels times two bytes. The file on disk can be larger, as CSV probably is, or smaller if the format compresses, so this is an estimate. I put the threshold at 10 s of scans. The recorder does not know how long the capture will be, and a larger threshold would warn about many short captures that fit.

Two details keep the space check honest. An earlier recording at the same path is replaced, so its size counts as available. A destination that exists but is not a regular file, such as a device, skips the check, because the free space of its folder says nothing about it. If the filesystem cannot answer, or the rate is unusable, the check says nothing.

Take `/data/run1/scan.h5` when `/data/run1` does not exist. With the present lines the constructor prints nothing, and the first block then leads to a "cannot write" message, with code 2 for the missing folder according to the library's contract. With the new lines the constructor prints `kavrix: warning: recording to /data/run1/scan.h5 may fail: the folder /data/run1 does not exist`. If the folder is made before the first block, that cause of failure is gone; if not, the open fails as it does today.

For the space check, take 8 channels at 100000 Hz, which is 1600000 bytes per second. With 4000000 bytes free in `/data` and no earlier file, there is room for 2.5 s, so the warning says that only 4000000 bytes are left, less than 10 s of scans. If an earlier recording of 40000000 bytes is being replaced, the sum is 44000000 bytes or 27.5 s, and there is no warning.

The description check also catches a scan rate of 0. Today that value reaches the division behind the start time, and the library rejects the description only when scans are in hand. The new warning names the rate at construction. All problems are collected before printing, so a user with both a missing folder and a bad rate learns of both at once.

A build without the library needs none of this, because no file can be written there whatever the path is. The stream commands also ask `RecordingsBuilt()` before they record. The new helpers use constants from `record.h`, so they and the call in the constructor stay under `KAVRIX_TOOL_RECORDINGS`, and the other build keeps its constructor silent.

A test should pin down that a recorder on a missing folder warns at construction, creates nothing, and still returns true from `Close` when no scans came. A second test should make the folder after construction and then append a valid block, which should succeed. Others should cover a path that is a folder, a rate of 0, five digital words against the limit of 4, and a sound setup with ample space that prints nothing. The permission case needs a Linux user other than root, since `access` normally grants root the write.

@@ -1,6 +1,8 @@
 /*
  * Chooses the writer for a capture and, in builds that have the recording library, drives it
- * through the Recorder. The first Append that has scans opens the file with the channel list and a
+ * through the Recorder. Its constructor looks at the output path, the free space and the
+ * description, and prints a warning for each problem it finds; a warning never sets failed_. The
+ * first Append that has scans opens the file with the channel list and a
  * start time worked back from the wall clock. Later Append and NoteLost calls add to the file and
  * advance end_, and Close, which the destructor also runs, finishes it once. A failure sets
  * failed_ and prints the library's message; later Append, NoteLost and Close calls then return
@@ -12,11 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/timex.h>
+#include <unistd.h>
 #endif
 
 #ifdef KAVRIX_TOOL_RECORDINGS
@@ -35,6 +43,94 @@
 // Without a kernel bound the clock is taken to be within a second of UTC (a clock set by
 // hand); a synchronised clock reports its own bound, often a few milliseconds.
 constexpr double kUnknownClockError = 1.0;
+
+#ifdef KAVRIX_TOOL_RECORDINGS
+
+// Room for fewer seconds of scans than this is worth a warning before the capture.
+constexpr int kLowSpaceSeconds = 10;
+
+// The folder the file is made in; a bare file name goes into the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether this user may write the file, or make files in the folder. Only Linux is asked;
+// elsewhere the answer is yes and opening the file decides.
+bool MayWrite([[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] bool folder) {
+#ifdef __linux__
+  return ::access(path.c_str(), folder ? (W_OK | X_OK) : W_OK) == 0;
+#else
+  return true;
+#endif
+}
+
+// The size of the raw counts stands for the size of the file, which depends on the format.
+void CheckSpace(const std::filesystem::path& path, const RecordSetup& setup, std::vector<std::string>& problems) {
+  const double bytesPerSecond = setup.hz * static_cast<double>(setup.channels.size() * sizeof(std::uint16_t));
+  if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) return;
+  const std::filesystem::path folder = FolderOf(path);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return;
+  std::uintmax_t room = space.available;
+  // An earlier file of that name is replaced, so its space comes free.
+  const std::uintmax_t earlier = std::filesystem::file_size(path, ec);
+  if (!ec) room += earlier;
+  if (static_cast<double>(room) / bytesPerSecond >= kLowSpaceSeconds) return;
+  problems.push_back("only " + std::to_string(room) + " bytes are left for it in " + folder.string() +
+                     ", less than " + std::to_string(kLowSpaceSeconds) + " s of scans");
+}
+
+// Looks at the place the file goes to, without creating or changing anything.
+void CheckTarget(const std::filesystem::path& path, const RecordSetup& setup, std::vector<std::string>& problems) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(target)) {
+    problems.push_back("it is a folder");
+    return;
+  }
+  if (!path.has_filename()) {
+    problems.push_back("the path names no file");
+    return;
+  }
+  if (std::filesystem::exists(target)) {
+    if (!MayWrite(path, false)) problems.push_back("the file there may not be written");
+    // The free space of its folder says nothing about a device or a pipe.
+    if (std::filesystem::is_regular_file(target)) CheckSpace(path, setup, problems);
+    return;
+  }
+  const std::filesystem::path folder = FolderOf(path);
+  const std::filesystem::file_status parent = std::filesystem::status(folder, ec);
+  if (parent.type() == std::filesystem::file_type::not_found) {
+    problems.push_back("the folder " + folder.string() + " does not exist");
+    return;
+  }
+  if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent)) {
+    problems.push_back(folder.string() + " is not a folder");
+    return;
+  }
+  if (!MayWrite(folder, true)) problems.push_back("the folder " + folder.string() + " may not be written");
+  CheckSpace(path, setup, problems);
+}
+
+// The limits that kavrix_rec_open sets for a description.
+void CheckDescription(const RecordSetup& setup, std::vector<std::string>& problems) {
+  if (!std::isfinite(setup.hz) || setup.hz <= 0)
+    problems.push_back("a scan rate of " + std::to_string(setup.hz) + " Hz cannot be recorded");
+  const std::size_t most = setup.digital ? KAVRIX_REC_MAX_DIGITAL_WORDS : KAVRIX_REC_MAX_CHANNELS;
+  if (setup.channels.empty())
+    problems.push_back("there are no channels to record");
+  else if (setup.channels.size() > most)
+    problems.push_back(std::to_string(setup.channels.size()) + (setup.digital ? " digital words" : " channels") +
+                       " are more than the " + std::to_string(most) + " a recording holds");
+  if (setup.digital) return;  // the volts rule is for analog channels
+  for (const RecordChannel& c : setup.channels)
+    if (!std::isfinite(c.voltsPerCount) || c.voltsPerCount == 0 || !std::isfinite(c.voltsOffset))
+      problems.push_back("channel " + c.name + " has no usable volts rule");
+}
+
+#endif
 
 }  // namespace
 
@@ -91,7 +187,17 @@
 }
 
 Recorder::Recorder(std::string path, OutputFormat format, RecordSetup setup)
-    : path_(std::move(path)), format_(format), setup_(std::move(setup)) {}
+    : path_(std::move(path)), format_(format), setup_(std::move(setup)) {
+#ifdef KAVRIX_TOOL_RECORDINGS
+  // Only warnings: the first scans may be a long way off, and until they arrive the user can still
+  // make the folder or free some space.
+  std::vector<std::string> problems;
+  CheckTarget(path_, setup_, problems);
+  CheckDescription(setup_, problems);
+  for (const std::string& problem : problems)
+    std::cerr << "kavrix: warning: recording to " << path_ << " may fail: " << problem << "\n";
+#endif
+}
 
 // Closing in the destructor finishes the file even when the caller never calls Close; a failure
 // there is only printed.
@@ -114,7 +220,7 @@
 bool Recorder::Append(std::uint64_t first, const std::uint16_t* counts, std::uint64_t scans, double latency_s) {
   if (failed_) return false;
   // An empty block succeeds without creating the file, so a capture that gets nothing leaves no
-  // file.
+  // file. That holds after a warning from the constructor too.
   if (scans == 0) return true;
   if (!rec_) {
     const WallTime now = WallClockNow();
@@ -142,6 +248,7 @@
                : format_ == OutputFormat::Sigrok ? KAVRIX_REC_FORMAT_SIGROK
                                                  : KAVRIX_REC_FORMAT_CSV;
     kavrix_recording* r = nullptr;
+    // The file is tried whatever the constructor warned of, since the cause may be gone by now.
     // On failure rec_ stays null and failed_ stops any later attempt to open the file.
     if (std::uint32_t e = kavrix_rec_open(path_.c_str(), &d, &o, &r)) return Failed("opening it", e);
     rec_ = r;
@@ -175,7 +282,7 @@
 #else
 
 // Without the recording library, the first Append fails with a message and every later one returns
-// false.
+// false. The constructor checks nothing in this build, since no path could be written anyway.
 bool Recorder::Append(std::uint64_t, const std::uint16_t*, std::uint64_t, double) {
   if (failed_) return false;
   failed_ = true;
